The test picture tool always writes its whole set and rejects any argument after the output folder. When a run of the command line over the mixed list goes wrong in one decoder, there is no way to repeat it with just that decoder's files, short of deleting the others by hand. Let the caller name, after the folder, the pictures wanted, either by whole file name or by file ending. A name that matches nothing should be refused as wrong usage, with the available names shown and no folder made. With only a folder given, the same files must be written as today.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop at the end of `main` then goes over everything that `pictures()` returns. The set is therefore all or nothing, and the command line offers no way to ask for a part of it.

That suits the normal use, a run over a mixed list from `scripts/test-tsan.sh`. It is awkward for the step after a failure. If the thread sanitizer complains about one decoder, I want to repeat the run with many threads on that decoder's files alone, so that the report is short and the run is quick. Today I have to write the whole set and delete the rest by hand.

The selection belongs in this tool, because it already knows the names. A filter in the shell script would have to repeat those names or delete files after they are written, and it would help nobody who calls the tool directly. I let further arguments follow the folder, so the folder stays the first argument and a call with only a folder keeps its meaning. The script probably passes only the folder, since the present check refuses anything more.

Each further argument can be a whole file name or the part after the last dot. The ending is what people think of when they say "only the JPEG files", and the whole name is needed when one layout of a family is the suspect. I considered a separate family label for each entry, but that would add a third field to every entry for something the file name already says. The price is that a family with two endings needs two arguments, which I find acceptable because the arguments can be combined.

The matching rule sits in one small function, `picks`, because two places need it: choosing the pictures and finding arguments that match nothing. For the argument `jpg` and the name `turned.jpg`, the last dot is at index 6, so `mid(7)` gives `jpg` and the picture is picked. The argument `turned.jpg` is equal to the whole name and picks it too. The argument `.jpg` equals neither form, and `JPG` fails because the comparison is case-sensitive. I keep the rule exact, as the error shows the right spellings anyway.

Take the call with the arguments `out` and `jpg`. Under the present lines `argc` is 3, so the tool prints `OUTPUT-FOLDER` as its only expected argument and returns 2 without writing anything. Under the new lines `wanted` holds the single entry `jpg`, the loop sees only names ending in `.jpg`, and the result is 0 once those files are written.

Now take `out` and `jpgg`. The present lines give the same usage message and 2. The new lines find that no name matches `jpgg`, print that argument together with the available names, and return 2 as well. A misspelt argument must not pass quietly: an empty folder with exit code 0 would make the following run look clean although it had decoded nothing. One bad argument among good ones is refused too, since a partial set would mislead in the same way. An empty argument matches no name and ends the same way.

The check on the arguments has to come before `mkpath`, so that a refused call leaves no new folder behind. It needs the names, and these come from `pictures()`, which builds the bytes at the same time. So the pictures are now built before the folder is made, and a folder that cannot be made is reported a little later than today. The message and exit code 1 for that case do not change. A call without any argument still gets the usage message before anything is built.

I do not try to build only the picked files. That would mean turning each entry into a deferred call, and `pictures()` works from local values that such calls would have to keep alive after it returns. The time saved in a test tool does not justify this. What matters for the later run is which files lie in the folder, and filtering the finished list settles that.

There is one useful effect on failures. The write loop treats an empty byte array as an error, and `codedFixture` returns an empty array when its data file is missing. With a selection, only the picked pictures reach that check, so a missing HEIF file no longer stops somebody who asks for BMP files. With only a folder given, it still stops the run with exit code 1, as it should.

Overlapping arguments such as `jpg` and `turned.jpg` must not write a file twice. I go through the full list once and ask of each picture whether any argument picks it, so each picture appears at most once and the list keeps its own order. With no arguments, `picked` returns the list as it is. The tool deletes nothing, so files from an earlier run stay in the folder; the usage text says so, because a narrowed run into a used folder would otherwise be confusing.

A test should pin down four calls. With only a folder, the names and bytes equal the full set. With an ending, just the files with that ending appear. With an ending and a whole name that overlap, the result is the same as with the ending alone. With an argument that matches nothing, the exit code is 2, the argument appears on standard error, and the folder does not exist afterwards. The comments on usage and exit codes must change as well, since both describe a tool that takes a folder and always writes everything.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Test tool: writes pictures of every family the loader reads into a folder, for runs of the
 // command line over a mixed list (scripts/test-tsan.sh).
-// Usage: penumbrix-test-pictures OUTPUT-FOLDER
+// Usage: penumbrix-test-pictures OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is a whole file name (turned.jpg) or an ending without its dot (jpg), which stands for
+// every picture with that ending. Without any PICTURE the whole set is written. Files that are
+// already in the folder stay there, so a narrowed run wants a fresh one.
 #include "support/BmpFixtures.h"
 #include "support/CodedFixtures.h"
 #include "support/ImageCompare.h"
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -22,8 +27,11 @@
 
 using namespace penumbrix::test;
 
+// A file name and the bytes of that file.
+using Picture = std::pair<const char*, QByteArray>;
+
 // Several layouts per family, so that each decoder's different paths run side by side.
-QList<std::pair<const char*, QByteArray>> pictures() {
+QList<Picture> pictures() {
     // One 320 by 240 image feeds most files. The lambdas below capture it by reference, and every
     // file is built in the return list while it still lives.
     const QImage photo = asymmetricImage(320, 240);
@@ -87,13 +95,59 @@
     };
 }
 
+// Whether `wanted` picks the picture called `name`: it is the whole file name, or the part after
+// the last dot. Upper and lower case differ.
+bool picks(const QString& wanted, const char* name) {
+    const QString whole = QLatin1String(name);
+    return wanted == whole || wanted == whole.mid(whole.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The entries of `wanted` that pick nothing in `all`.
+QStringList unknownEntries(const QList<Picture>& all, const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& entry : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return picks(entry, picture.first);
+        });
+        if (!known) unknown << entry;
+    }
+    return unknown;
+}
+
+// The pictures that some entry of `wanted` picks, each once and in the order of `all`; the whole
+// of `all` when `wanted` is empty.
+QList<Picture> picked(const QList<Picture>& all, const QStringList& wanted) {
+    if (wanted.isEmpty()) return all;
+    QList<Picture> chosen;
+    for (const Picture& picture : all) {
+        const bool take = std::any_of(wanted.begin(), wanted.end(), [&](const QString& entry) {
+            return picks(entry, picture.first);
+        });
+        if (take) chosen << picture;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 means the folder or a file could not be made, and 0 means every
-// file was written.
+// Exit code 2 means wrong usage, which includes a PICTURE that matches nothing; 1 means the folder
+// or a file could not be made, and 0 means every picked file was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const QList<Picture> all = pictures();
+    // Checked before the folder is made, so that a refused call leaves nothing behind.
+    const QStringList unknown = unknownEntries(all, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& entry : unknown)
+            std::fprintf(stderr, "%s: no picture matches %s\n", argv[0], qPrintable(entry));
+        std::fprintf(stderr, "%s: the pictures are", argv[0]);
+        for (const Picture& picture : all) std::fprintf(stderr, " %s", picture.first);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -101,7 +155,7 @@
         std::fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[1]);
         return 1;
     }
-    for (const auto& [name, bytes] : pictures()) {
+    for (const auto& [name, bytes] : picked(all, wanted)) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         // An empty byte array counts as a failure, as does a short write or a failed flush. The
         // run stops at the first bad file and leaves the earlier ones in place.
